The record tests check how a fixed text is stored, but not what `unpadded()` gives back from it. They also say nothing about when two knowledge bases count as the same. Both matter, because comparing a loaded session with the saved one rests on them. Please cover reading a fixed text without its filling, including a text never assigned and one cut right after blanks. Please also cover comparison: consultation state and a rule's fired flag must not count, while changed names, texts, variable order, a variable's selected mark or a newly blanked goal comment must.

The tests for `FixedText` look at one side of the class only. `fixedText_data` has two columns, the assigned text and the stored one, and `fixedText` compares `text.text()` with the stored column and checks that its size is 50. The loop in `startState` likewise compares `text()` of the four goal texts with fifty NUL characters. None of these lines calls `unpadded()`, which is the function that turns the stored form back into something a person would read.

The second gap is comparison. `KnowledgeBase` has a defaulted `operator==`, and its comment says that a rule's fired flag is run-time state and plays no part. `ORVrule` implements this by comparing its four texts and leaving the flag out, whereas `ORVvar` defaults its comparison and so includes `VAR_selected`. That asymmetry is easy to lose by accident, for example if somebody defaults the operator of `ORVrule` as well. A check that a session survives saving and loading would probably use this operator, so a silent change in its meaning would weaken such a check or make it fail for the wrong reason.

The two gaps belong together, because `FixedText` is where reading and comparing disagree. A text never assigned holds fifty NUL characters, and one assigned an empty string holds fifty blanks. The comment in `startState` already says that the two states can be told apart. Through `unpadded()` they cannot, since it strips both blanks and NULs from the end, but through `operator==` they can. I want both halves of that statement pinned down.

For the reading side I extend the existing table instead of writing a separate test. A third column, `bare`, holds the text expected from `unpadded()`, so each row states the input, the stored form and the readable form side by side. A separate table would have to repeat the same inputs, and the two could drift apart. The existing rows keep their names, inputs and stored texts.

The row with blanks around the x shows why the third column is useful. The assigned text is two blanks, an x and two more blanks. Today the row only establishes that this is stored as two blanks, the x and 47 blanks. With the new column it also establishes that `unpadded()` returns the two leading blanks and the x, without the two typed trailing blanks. That is not a defect: once stored, those blanks cannot be distinguished from the filling, as the comment beside the row explains, and I extend that comment to say so for `unpadded()` too.

Two more inputs are worth a row. A text with blanks between its letters, `a  b`, must come back whole, because the stripping works from the end and stops at the first character that is not filling. The other is a cut that falls right after blanks: 48 letters, two blanks and a `y` make 51 characters. The `y` is dropped, the stored text is the 48 letters with two blanks, and `unpadded()` gives only the 48 letters. Here the stripped blanks were typed by the caller, not added as filling, so this is a case that a reader might guess wrongly.

After comparing with `bare`, `fixedText` also builds a new `FixedText` from what `unpadded()` returned and expects it to equal the original. This holds for every row, because `assign` puts back exactly the blanks that were stripped. It would not hold for a text never assigned, since its NULs would come back as blanks. That state therefore stays in `startState`, where the loop now also expects `unpadded()` to be empty for each of the four goal texts.

For comparison I need a knowledge base with something in it, because two empty ones are equal under almost any operator. A small helper, `fillSample`, sets a session name, two variables, one rule and the goal text, and leaves the three goal comments unassigned. It takes a `KnowledgeBase &`, so it can fill an `ES` as well as a plain knowledge base. Filling two objects separately, and not copying one from the other, also shows that equality depends on the content and not on shared string data.

`sameRecords` covers what must not count. It fills an `ES` and a `KnowledgeBase`, then changes the input mode, the session path, the goal value and an answer in the `ES`, and sets the rule's result flag. It also assigns the goal again with two trailing blanks. The two must still compare equal. The first four values belong to `ES` and not to its base, the flag is skipped by `ORVrule`, and the trailing blanks disappear into the filling: `goal` and `goal` with two blanks are both stored as the four letters and 46 blanks.

`differentRecords` covers what must count. Each check starts from a freshly filled knowledge base, and each after the first makes one change and expects inequality, so one difference cannot hide another. The first check makes no change and expects equality, which guards against a comparison that always reports a difference. The changes are the session name, a variable's name, its selected mark, the order of the two variables, a rule's explanation and a goal comment assigned an empty string. The last one is the counterpart of the check in `startState`: `GoalPlus` reads as empty through `unpadded()` before and after, yet the two knowledge bases differ.

I considered a data table for these changes, but each row would have to carry a function as its value, and that makes QTest's column handling harder to follow than the checks themselves. A local lambda that takes the change keeps each case except the reordering on one line, and a failing `QVERIFY` prints the expression, which names the field concerned. I also use `QVERIFY` instead of `QCOMPARE`, because QTest has no text form for a whole knowledge base and could not print anything useful about the two values.

Nothing in the model has to change, since these expectations follow from the inline code of `FixedText`, `ORVrule`, `ORVvar` and `KnowledgeBase` as it stands. The comment at the top lists what the tests pin down, so it gains the comparison of knowledge bases. Its remark that each test builds its own records remains true, because the helper fills the object it is given and keeps no state between tests.

@@ -8,10 +8,10 @@
 using namespace orvik;
 
 // Pins down the data records the rest of the model relies on: the state of a new ES, texts of
-// fixed length, lists counted from 1, and the small text helpers of ORVvar and ORVrule. Each test
-// builds its own records, so their order does not matter. Two things are easy to break from
-// outside: PathWithSlash and RuleVar write into the text they are given, and answers are tied to a
-// position in the variable list, not to the variable itself.
+// fixed length, lists counted from 1, which knowledge bases count as the same, and the small text
+// helpers of ORVvar and ORVrule. Each test builds its own records, so their order does not matter.
+// Two things are easy to break from outside: PathWithSlash and RuleVar write into the text they
+// are given, and answers are tied to a position in the variable list, not to the variable itself.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void fixedText_data();
     void fixedText();
     void lists();
+    void sameRecords();
+    void differentRecords();
     void pathWithSlash_data();
     void pathWithSlash();
     void varGetValue_data();
@@ -42,8 +44,11 @@
     // A text never assigned holds fifty NUL characters, while one assigned an empty string holds
     // fifty blanks, so the two states can be told apart.
     const QString nuls(50, QChar(u'\0'));
-    for (const FixedText *f : { &es.GoalText, &es.GoalPlus, &es.GoalZero, &es.GoalMinus })
+    for (const FixedText *f : { &es.GoalText, &es.GoalPlus, &es.GoalZero, &es.GoalMinus }) {
         QCOMPARE(f->text(), nuls);
+        // unpadded() strips NULs as well as blanks, so there the two states look alike.
+        QVERIFY(f->unpadded().isEmpty());
+    }
     // The first entry, one in the middle and the last of the table, whose positions run from 1 to
     // 10000.
     for (int p : { 1, 5000, 10000 })
@@ -54,25 +59,35 @@
 {
     QTest::addColumn<QString>("assigned");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("bare"); // what unpadded() gives
     // Ten letters six times make sixty. Length counts QChars, so Cyrillic letters weigh the same
     // as Latin ones.
     const QString sixty = u"абвгдежзик"_s.repeated(6);
-    QTest::newRow("longer keeps 50") << sixty << sixty.left(50);
-    QTest::newRow("shorter is filled") << u"abc"_s << u"abc"_s + QString(47, u' ');
-    QTest::newRow("empty gives blanks") << QString() << QString(50, u' ');
+    QTest::newRow("longer keeps 50") << sixty << sixty.left(50) << sixty.left(50);
+    QTest::newRow("shorter is filled") << u"abc"_s << u"abc"_s + QString(47, u' ') << u"abc"_s;
+    QTest::newRow("empty gives blanks") << QString() << QString(50, u' ') << QString();
     // The two blanks after the x cannot be told from the filling: 3 characters and 47 blanks give
-    // 50 either way.
-    QTest::newRow("leading and trailing blanks kept") << u"  x  "_s << u"  x"_s + QString(47, u' ');
+    // 50 either way. So unpadded() drops them together with the filling.
+    QTest::newRow("leading and trailing blanks kept")
+        << u"  x  "_s << u"  x"_s + QString(47, u' ') << u"  x"_s;
+    QTest::newRow("inner blanks kept") << u"a  b"_s << u"a  b"_s + QString(46, u' ') << u"a  b"_s;
+    // 48 letters, two blanks and a y make 51: the y is cut off, and the blanks now end the text.
+    QTest::newRow("cut after blanks")
+        << sixty.left(48) + u"  y"_s << sixty.left(48) + u"  "_s << sixty.left(48);
 }
 
 void TestRecords::fixedText()
 {
     QFETCH(QString, assigned);
     QFETCH(QString, stored);
+    QFETCH(QString, bare);
     FixedText text;
     text.assign(assigned);
     QCOMPARE(text.text(), stored);
     QCOMPARE(text.text().size(), 50);
+    QCOMPARE(text.unpadded(), bare);
+    // Filling the bare text up again gives the same record.
+    QVERIFY(FixedText(text.unpadded()) == text);
 }
 
 void TestRecords::lists()
@@ -112,6 +127,60 @@
     QVERIFY(!rule.RuleValidateParent(parent));
     parent.setRuleResult(true);
     QVERIFY(rule.RuleValidateParent(parent));
+}
+
+// Two variables, one rule and a goal; the three goal comments stay unassigned.
+static void fillSample(KnowledgeBase &kb)
+{
+    kb.SessionName = u"s"_s;
+    AddVar(kb.VarList, u"a"_s, u"05.да"_s, u"00.нет"_s, {});
+    AddVar(kb.VarList, u"b"_s, {}, {}, {});
+    AddRule(kb.RuleList, u"r"_s, u"(a) = (да)"_s, u"e"_s, u"нет"_s);
+    kb.GoalText.assign(u"goal"_s);
+}
+
+void TestRecords::sameRecords()
+{
+    KnowledgeBase saved;
+    fillSample(saved);
+    ES es;
+    fillSample(es);
+    QVERIFY(es == saved);
+
+    // The state of a consultation and the fired flag of a rule play no part.
+    es.InputMode = 2;
+    es.SessionPath = u"dir"_s;
+    es.GoalValue = 1.5f;
+    QVERIFY(es.Answers.set(1, 3));
+    es.RuleList.at(1).setRuleResult(true);
+    // Trailing blanks vanish in the filling.
+    es.GoalText.assign(u"goal  "_s);
+    QVERIFY(es == saved);
+}
+
+void TestRecords::differentRecords()
+{
+    // Makes one change to a fresh sample and tells whether it counts as a difference.
+    const auto differs = [](auto change) {
+        KnowledgeBase kb;
+        fillSample(kb);
+        const KnowledgeBase before = kb;
+        change(kb);
+        return kb != before;
+    };
+    QVERIFY(!differs([](KnowledgeBase &) {}));
+    QVERIFY(differs([](KnowledgeBase &kb) { kb.SessionName = u"t"_s; }));
+    QVERIFY(differs([](KnowledgeBase &kb) { kb.VarList.at(2).setVarName(u"c"_s); }));
+    // Unlike the fired flag of a rule, the selected mark of a variable counts.
+    QVERIFY(differs([](KnowledgeBase &kb) { kb.VarList.at(1).setVAR_selected(1); }));
+    // The same two variables in the order b, a.
+    QVERIFY(differs([](KnowledgeBase &kb) {
+        kb.VarList.append(kb.VarList.at(1));
+        kb.VarList.removeAt(1);
+    }));
+    QVERIFY(differs([](KnowledgeBase &kb) { kb.RuleList.at(1).setRuleExplanation(u"f"_s); }));
+    // Fifty blanks are not the fifty NULs of a text never assigned.
+    QVERIFY(differs([](KnowledgeBase &kb) { kb.GoalPlus.assign(QString()); }));
 }
 
 void TestRecords::pathWithSlash_data()
